The dimmed "PAUSED" overlay jumps to full strength in a single frame when Escape pauses a level, which looks abrupt. It also stays up if the player then opens the settings, although the code itself says the overlay would hide that dialogue. Please make the overlay fade in quickly whenever it appears, even though the game clock stands still during a pause. During an Escape pause it should make way while the settings dialogue is open and fade back in once the dialogue closes, with the game staying paused throughout. A pause caused by the settings dialogue should still show no overlay.

Today the overlay has two states, on and off. `Pause` sets the time scale to 0 and then calls `overlay_->SetActive(!bySettings)`, so an Escape pause puts up the shade at its built alpha of 0.55 and the words in solid white, all at once. The frame before has no dimming and the next one has all of it.

The second half of the need comes from the comment beside that call, which says the dimmed overlay would hide the settings dialogue. The code acts on this only at the moment of pausing, and only when the dialogue is the cause. If Escape pauses first and the dialogue opens afterwards, the two conditions at the end of `Update` both fail: `!paused_` is false, and so is `!settingsOpen`. Nothing touches the overlay, and it stays on top of the dialogue.

I want to treat these as one feature, because both are about how the overlay appears. If the overlay has to leave for the dialogue and return afterwards, the return should look the same as the first appearance. So I need one way to bring it up from nothing, one step that advances the fade, and one condition that hides it.

The fade cannot run on scaled time. With the time scale at 0, `Time::deltaTime()` yields 0 and the overlay would stay invisible for the whole pause. `Time::unscaledDeltaTime()` is the right clock, and `Update` already has to work during a pause, since it reads the Escape key that ends one. A coroutine would also be possible, but it would need a handle to stop on resume and on opening the settings, and I would have to check which clock its waits use. A step in `Update` avoids both questions.

The fade needs to remember how far it has got. The class declaration lives in the header, and I would rather not widen it for a cosmetic value. The words are white with alpha 1 at full strength, so their alpha can serve as the strength directly. The shade's alpha is the same strength multiplied by 0.55. That keeps the state on the objects being drawn, and the 0.55 becomes a named constant used both for building the shade and for fading it.

Take an Escape pause with frames of 0.05 seconds and a fade of 0.2 seconds. Under the present lines the shade is at 0.55 and the words at 1 from the pausing frame on. Under the new lines the pausing frame has strength 0, and the following updates give 0.25, 0.5, 0.75 and 1. The shade then goes through 0.1375, 0.275 and 0.4125 to 0.55. `Mathf::MoveTowards` returns the target itself once the remaining distance fits in the step, so a long frame lands on exactly 1 and never overshoots.

Now take an Escape pause with the overlay fully up, after which the player opens the settings. Under the present lines `paused_` is true and `bySettings_` is false, so the overlay stays active at 0.55. Under the new lines the next update finds the dialogue open and deactivates the overlay. When the dialogue closes, the following update finds the overlay inactive, sets its strength to 0 and activates it, and later updates fade it in. Neither `paused_` nor the time scale changes on the way, so the game stays paused.

I hide the overlay at once for the dialogue instead of fading it out. The player has just asked for the dialogue, and a lingering shade would only delay it. Deactivating is also safer than leaving the overlay active at alpha 0: the shade is set to take no pointer hits, but the words carry no such setting, so they could probably still catch a press meant for a button underneath. Resuming needs no fade either, because play restarts at that moment and a shade over moving enemies would be a nuisance.

The order of operations matters when the overlay comes up. The strength has to be set to 0 before the object is activated; otherwise a leftover alpha from the previous pause could show for a frame. That means the lookup must include inactive objects, so I pass `true` to `GetComponentsInChildren`. It also covers a pause requested while the dialogue is already open: the overlay becomes active at strength 0, and the next update without an Escape press hides it before it has gained any strength.

The new step must come after the two existing conditions in `Update`, and it must apply only when `paused_` is true and `bySettings_` is false. A pause caused by the dialogue therefore never reaches it, and a pause lifted in the same update has already cleared `paused_`. The Escape branch returns earlier, so the pausing frame itself takes no fade step, which is why the overlay starts at exactly 0. The comment at the top describes who handles the overlay, so it has to mention the new role of `Update`.

A test should press Escape in play, advance a few frames of known length, and check that the shade's alpha rises to 0.55 and the words' alpha to 1 while the time scale stays at 0. A second test should open the settings during that pause, expect the overlay to be inactive after an update, then close them and expect it to be active again with the game still paused. A third should open the settings in running play and confirm that the overlay stays inactive for the whole pause.

@@ -3,6 +3,9 @@
  * the settings dialogue. Pause and Resume do the switching: they set the time scale and the
  * overlay, and do nothing if the state is already right. bySettings_ remembers who paused, so that
  * closing the dialogue lifts just its own pause.
+ *
+ * During a pause by Escape, Update also looks after the overlay: it fades it in, on unscaled time
+ * because the scaled clock stands still, and takes it away while the settings dialogue is open.
  */
 #include "interface/GamePause.h"
 
@@ -15,6 +18,11 @@
 namespace wb {
 
 namespace {
+// The shade's alpha once the overlay is fully up; the words are solid by then.
+constexpr float kShadeAlpha = 0.55f;
+// Real seconds the overlay takes to come up.
+constexpr float kFadeSeconds = 0.2f;
+
 RectTransform& Place(GameObject& go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size) {
   RectTransform& r = go.AddComponent<RectTransform>();
   r.anchorMin = anchorMin;
@@ -32,6 +40,39 @@
   t.color = Color::white();
   t.alignment = TextAnchor::MiddleCenter;
   return t;
+}
+
+// How strongly the overlay shows: 0 is invisible, 1 is the full shade with solid words. Inactive
+// objects are included, so that the strength can be set before the overlay is switched on.
+void SetOverlayStrength(GameObject* overlay, float strength) {
+  for (Image* shade : overlay->GetComponentsInChildren<Image>(true)) shade->color.a = kShadeAlpha * strength;
+  for (Text* line : overlay->GetComponentsInChildren<Text>(true)) line->color.a = strength;
+}
+// The words are solid at full strength, so their alpha is the strength itself.
+float OverlayStrength(GameObject* overlay) {
+  const Text* line = overlay->GetComponentInChildren<Text>(true);
+  return line ? line->color.a : 1.0f;
+}
+// Switches the overlay on, still invisible; StepOverlay then brings it up.
+void StartOverlay(GameObject* overlay) {
+  SetOverlayStrength(overlay, 0);
+  overlay->SetActive(true);
+}
+// One frame of the overlay during a pause by Escape.
+void StepOverlay(GameObject* overlay, bool settingsOpen) {
+  if (settingsOpen) {
+    // At once, without a fade: the player has just asked for the dialogue.
+    overlay->SetActive(false);
+    return;
+  }
+  if (!overlay->activeSelf()) {
+    // The dialogue has closed and the pause goes on.
+    StartOverlay(overlay);
+    return;
+  }
+  const float strength = OverlayStrength(overlay);
+  if (strength >= 1) return;
+  SetOverlayStrength(overlay, Mathf::MoveTowards(strength, 1, Time::unscaledDeltaTime() / kFadeSeconds));
 }
 }  // namespace
 
@@ -53,7 +94,7 @@
   // Anchors from 0 to 1 with zero size stretch the shade over its whole parent.
   Place(*dim, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Image& shade = dim->AddComponent<Image>();
-  shade.color = Color{0.02f, 0.03f, 0.08f, 0.55f};
+  shade.color = Color{0.02f, 0.03f, 0.08f, kShadeAlpha};
   // The shade takes no pointer hits, so it does not block what lies beneath it.
   shade.raycastTarget = false;
   Line("PauseTitle", dim->transform(), "PAUSED", 60, 96);
@@ -70,7 +111,11 @@
   bySettings_ = bySettings;
   Time::SetTimeScale(0);
   // Over the settings dialogue the dimmed overlay would hide it; the dialogue says enough.
-  if (overlay_) overlay_->SetActive(!bySettings);
+  // For any other pause it starts invisible and Update fades it in.
+  if (overlay_) {
+    if (bySettings) overlay_->SetActive(false);
+    else StartOverlay(overlay_);
+  }
 }
 
 void GamePause::Resume() {
@@ -99,6 +144,8 @@
   }
   if (settingsOpen && !paused_) Pause(true);
   else if (!settingsOpen && paused_ && bySettings_) Resume();
+  // A pause by Escape outlasts the settings dialogue, but its overlay must not cover the dialogue.
+  if (paused_ && !bySettings_ && overlay_) StepOverlay(overlay_, settingsOpen);
 }
 
 }  // namespace wb
